The colour table test checks only how many bytes come out, so a table with wrong colours, swapped channels or bad padding still passes. Its sample palette would hide some of these faults anyway. The test should pin down the table's contents for each colour count it lists.

The loop over `cases` compares `ColourTableBits` with the expected bits and then looks only at `.size()` of what `ColourTable` returns. `DistinctTable` builds entries with distinct red values, yet no byte of the result is ever compared with them. The header promises more than a size: the first count entries of the palette as RGB triples, then black up to the full table. A wrong colour there would spoil every exported picture, and this check would not notice.

Comparing the bytes is not enough with the present sample palette. Entry 0 is `{0, 0, 0}`, which equals the black padding, and green and blue are 0 in every entry, so swapping those two channels changes nothing. I therefore give green the value `255 - i` and blue the constant 0x80. No entry is then black, entries still differ from each other, and entry 0 already has three different channel values, so any reordering of channels shows up as soon as one colour is written.

For count 1 the table has 1 bit and 6 bytes. With the present palette the right bytes are six zeros, exactly the same as for count 0, and the test only sees that there are 6 of them. With the new palette the expected bytes are 00 FF 80 00 00 00. For count 3 they are 00 FF 80, 01 FE 80, 02 FD 80 and one black triple, 12 bytes in all, where today any 12 bytes pass.

I build the expected bytes in the same loop instead of writing literal tables, because the counts and bits are already there and the literal for 256 colours would be unreadable. Count 0 gives only padding, and count 256 gives no padding at all. Since `3u << c.bits` is never smaller than three times the count, `resize` only ever appends zeros. I keep the size comparison as its own check, because its failure message is much shorter than that of a byte mismatch.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// 256 entries with distinct red values.
+// 256 distinct entries, none of them black, so that padding never looks like a colour. The three
+// channels of entry 0 differ, so that swapped channels show from the first colour on.
 std::vector<GifRgb> DistinctTable()
 {
     std::vector<GifRgb> t(256);
     for (int i = 0; i < 256; ++i)
-        t[i] = {static_cast<unsigned char>(i), 0, 0};
+        t[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 0x80};
     return t;
 }
 
@@ -32,7 +33,19 @@
                  {256, 8}};
     for (const auto& c : cases) {
         EXPECT_EQ(ColourTableBits(c.count), c.bits) << "count " << c.count;
-        EXPECT_EQ(ColourTable(DistinctTable().data(), c.count).size(), 3u << c.bits) << c.count;
+        const std::vector<GifRgb> palette = DistinctTable();
+        const GifBytes table = ColourTable(palette.data(), c.count);
+        EXPECT_EQ(table.size(), 3u << c.bits) << c.count;
+
+        // The first count entries as red, green, blue, then black up to the table's size.
+        GifBytes expected;
+        for (int i = 0; i < c.count; ++i) {
+            expected.push_back(palette[i].red);
+            expected.push_back(palette[i].green);
+            expected.push_back(palette[i].blue);
+        }
+        expected.resize(3u << c.bits, 0);
+        EXPECT_EQ(table, expected) << c.count;
     }
 }
 
